Tidy the POSIX file operations so that the handling around their system calls is not spelled out again at each use. Opening and reading a file each carry their own retry loop for interrupted calls. Opening for reading, identity, the read-only check and the delete of a shown file each repeat the same status query and the same conversion of a refusal into a failure. A slip in one copy would give one operation a different failure from the others. State these rules once, and keep results, failure codes and the order of checks exactly as they are.

Two small rules are written out several times here. The first is the retry after an interrupted call: `open_to_look` and `read` both declare an uninitialised result, loop with `do`/`while`, and test for a negative result together with `EINTR`. The second is the status query: declare a zeroed `struct stat`, call `::stat` or `::fstat`, and throw `host_failure` with `errno`, an operation and the path when the call fails.

The status query appears five times in the functions I want to touch: once in `open_for_reading`, once in `identity`, once in `read_only` and twice in `remove_shown`. Nothing is wrong in any copy today. The weakness is that the copies differ only in the call, the operation and the path, so a wrong argument in one of them is easy to miss. It would also matter, because `FileOperation` takes part in deciding which failure the user sees.

For the retry I plan a small function template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the two calls return different types: `::open` gives an `int` and `::read` gives an `ssize_t`. Deducing the type with `auto` keeps the byte count at its full width, whereas a plain function returning `int` would narrow it.

For the status I plan two overloads named `status_of`, one taking a path and one taking a descriptor plus the path it was opened under. Both take the operation as a parameter, since `open_for_reading` must keep reporting `FileOperation::open` while the delete side reports `FileOperation::erase`. A single function with a flag to choose between `::stat` and `::fstat` would be shorter overall, but the flag would hide at the call site which of the two is asked. That difference is the whole point of `remove_shown`, which compares the open file with whatever the name leads to now.

That second look in `remove_shown` can go one step further. It queries the status of `host_path`, builds a whole `ShownFile` and then uses only its `file` member. `identity` already answers exactly that question, with the same `::stat` call and the same `FileOperation::erase` on refusal, so comparing `identity(host_path)` with `shown.file` says what is meant. The first look still needs the full record, because size and modification time take part in the `now != shown` comparison.

The order of the checks in `remove_shown` has to survive. The descriptor is examined first, then a different file gives `code::file_not_found`, then a changed one gives `code::permission_denied`, and only after that is the name looked up again. I keep those steps in sequence, so a file that has changed and loses its name only after `remove_shown` has opened it is still refused as changed.

The value of `errno` needs some care, because it must reach `host_failure` untouched. In `status_of` the throw directly follows the failed call, as now. In `uninterrupted` only the return of an integer lies between the last call and the caller's test, and the lambdas capture by reference and own nothing whose destructor could make another system call. A failure other than an interruption therefore leaves the loop at once with its own error number.

Two examples show the equivalence. Suppose `::read` is interrupted once, returning -1 with `EINTR`, and then delivers 512 bytes: the present loop goes round again and `read` returns 512, and with `uninterrupted` the second call also yields 512. Suppose `identity` is asked for a file on device 2049 with inode 131: both forms return the pair 2049 and 131. If that file has gone, both throw the result of `host_failure` for `ENOENT` with `FileOperation::erase` and the same path.

Not all status queries belong in this helper. The header says that `shown` answers `nullopt` when the host cannot tell, and that `kind` has a `missing` result for a path that names nothing. Those are answers, not failures, so a helper that always throws would be the wrong tool there, and I leave them alone. The comment in `identity` about following symbolic links describes the `::stat` call itself, so it should move to the path overload, where it also holds for `read_only` and for the second look in the delete.

No signature changes, so the erase code, which calls `read_only` and `remove_shown`, needs no adjustment. The tests worth having pin the behaviour at the edges: `identity` and `read_only` on a missing file should raise `code::file_not_found` when its directory exists, and `open_for_reading` on a directory should still raise `code::path_file_access_error`. For `remove_shown`, one case with another file under the name should expect `code::file_not_found`, and one with an appended byte should expect `code::permission_denied`. The interrupted read is harder to provoke reliably, so I would rely on reading the loop there.

@@ -98,13 +98,36 @@
   }
 }
 
+// The result of a system call, made again for as long as a signal
+// interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the file the path leads to. Symbolic links are followed, as
+// a DOS program sees the file a link stands for. A refusal is the failure of
+// `operation`; a file that has gone, for a delete: "File not found".
+struct stat status_of(const std::string& path, FileOperation operation) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw host_failure(errno, operation, path);
+  return info;
+}
+
+// The status of an open file; `path` is the name it was opened under.
+struct stat status_of(int descriptor, const std::string& path, FileOperation operation) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) throw host_failure(errno, operation, path);
+  return info;
+}
+
 // Opens the file read-only and non-blocking, so that a FIFO put under the
 // name, or another holder's lease, cannot hang the open.
 int open_to_look(const std::string& path, FileOperation operation) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (descriptor < 0) throw host_failure(errno, operation, path);
   return descriptor;
 }
@@ -161,8 +184,7 @@
 Opened open_for_reading(const std::string& path) {
   const int descriptor = open_to_look(path, FileOperation::open);
   Descriptor file(descriptor);
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0) throw host_failure(errno, FileOperation::open, path);
+  const struct stat info = status_of(descriptor, path, FileOperation::open);
   // A directory, a device or a FIFO is not a text file: access refused.
   if (!S_ISREG(info.st_mode)) throw Failure(code::path_file_access_error);
   // Only the reads of a regular file follow; they never block anyway.
@@ -171,10 +193,8 @@
 }
 
 std::size_t read(Handle handle, unsigned char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(handle), buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
   if (got < 0) throw host_failure(errno, FileOperation::read, {});
   return static_cast<std::size_t>(got);
 }
@@ -190,16 +210,11 @@
 }
 
 FileIdentity identity(const std::string& path) {
-  // Symbolic links are followed, as a DOS program sees the file a link
-  // stands for. A file that has gone: "File not found".
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw host_failure(errno, FileOperation::erase, path);
-  return identity_of(info);
+  return identity_of(status_of(path, FileOperation::erase));
 }
 
 bool read_only(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw host_failure(errno, FileOperation::erase, path);
+  const struct stat info = status_of(path, FileOperation::erase);
   // No write bit at all, which holds for root too (root may write
   // anything), or a file this user may not write.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
@@ -219,14 +234,10 @@
 
   // Held open or changed: the sharing conflict a writer would have met (70).
   // Another file under the name: the file shown is not found there (53).
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw host_failure(errno, FileOperation::erase, host_path);
-  const ShownFile now = record_of(info);
+  const ShownFile now = record_of(status_of(file.get(), host_path, FileOperation::erase));
   if (now.file != shown.file) throw Failure(code::file_not_found);
   if (now != shown) throw Failure(code::permission_denied);
-  struct stat named {};
-  if (::stat(host_path.c_str(), &named) != 0) throw host_failure(errno, FileOperation::erase, host_path);
-  if (record_of(named).file != shown.file) throw Failure(code::file_not_found);
+  if (identity(host_path) != shown.file) throw Failure(code::file_not_found);
   // A node that began to open the file since the lease was granted waits for
   // it, and would get the deleted file once it ends. Not covered: what comes
   // in the microseconds between these looks and the unlink (an open that
